The updater settings hold a list of endpoints, but `updater:check` asks just the first one. If that server is down or returns an unusable feed, the check fails although another configured endpoint could have answered.

Make the check go through the endpoints in their configured order until one gives a usable answer, and "no update" counts as usable. If none does, the page should get the first endpoint's error, as it does today. A `timeout` from the page must limit the whole check. An insecure endpoint must not be asked, and reaching one ends the check with the existing error.

The cause is in `check()`. It tests `settings.endpoints.empty()`, so it treats the setting as a list, and then builds its address from `settings.endpoints.front()`. No later element is read there. The callback given to `net->get` replies with an error as soon as the request fails or `read_feed` rejects the body, so a second endpoint in the settings has no effect on a check.

Take two endpoints, where the first refuses the connection and the second serves a good feed. Under the present lines `answer` holds an error, the callback replies with that error, and the page is told that the check failed. Under the new lines the same error is remembered, the index moves from 0 to 1, the second endpoint is asked, and the page gets the release with its rid.

I first have to decide which outcomes move the check on. A transport error clearly does. An error from `read_feed` should as well, because a broken release JSON or an error page from a proxy is no more useful than a dead server. A success without a release is different: the server has answered that there is nothing newer. If the first endpoint sends status 204, the page sees null today, and it must still see null without the second endpoint being asked.

When no endpoint helps, one error text has to be chosen. I keep the failure of the first endpoint. It is the preferred address, and its error is the one the page receives today, so a list whose endpoints are all down gives the same text as before. The last error would be easier to keep, but it would describe a fallback server and hide the trouble with the main one. Joining all the texts would change the message for no clear gain.

The `timeout` argument needs the most care. Passing the same value to each request would be simple, but a page that allows 5000 ms with three endpoints could then wait up to 15000 ms. I read the argument as a limit on the check, so every request after the first gets what is left. If the first endpoint fails after 1200 ms of 5000 ms, the second one gets 3800 ms. The first request still receives the page's value unchanged.

What is left can reach zero, and that value must not go to the network. libcurl reads a timeout of zero as no limit at all, so a check that has used up its time could start a request without any bound. The check therefore stops when the remaining count is zero or less and replies with the first failure. I compute the remaining time once and hand that same value to the request, because a second reading of the clock could give zero after the test has passed.

This choice has a cost. If the first endpoint accepts the connection and then hangs, it can use up the whole `timeout`, and no other endpoint is asked. Splitting the time among the endpoints would avoid that, but it would cut the first request to half of its present limit when there are two endpoints, and a slow server that works today could start to fail. I prefer to keep the first request as it is. When the page sends no `timeout`, the optional stays empty and each request probably runs under the network's own check limit, so a hanging first endpoint does give way to the next.

An endpoint without a secure address is not an outage but a mistake in the settings. Going past it quietly would hide the mistake for as long as another server answers. So the address is tested when its turn comes, after the placeholders are filled in, and an insecure one ends the check with `kInsecureEndpoint`. Testing the whole list up front would be stricter, but it would also break a setup whose first endpoint is fine and answers, and such a setup works today.

The state of a running check now has to outlive a single callback. It consists of the headers, the page's timeout, the starting time, the current index, the first failure and the reply. I put these into a small struct behind a shared pointer that each request's callback holds. Moving all of them from one lambda into the next would also work, but the captures would be long and the order of the moves easy to get wrong. Fields on `Facility` are no option, since two checks started one after the other would overwrite each other's index and reply.

The headers can no longer be moved into `net->get`, because a later endpoint needs them too, so each request gets a copy. A header that the page sets for the feed therefore also goes to a fallback endpoint when one is asked. That seems right to me, since the whole list comes from the application's own settings and the page has no other way to address an endpoint.

I split the work into three steps next to `check()`. One sends the request to the current endpoint, one records a failure and decides whether to go on, and one files the release and answers the page. The last step does what the end of the callback does today: it takes a rid from `next_rid`, moves the release into `updates` and replies with the same members. A failed endpoint draws no rid, so the first release that a check finds still gets rid 1, even if it comes from the second endpoint.

The next request starts from inside the callback of the previous one. The network class promises that its callbacks run on the main thread, so the commands and these steps still do not overlap. Calling `get` from within a callback is probably safe, since the transfers run on a separate worker thread, but it is worth confirming that no lock is held while a callback runs. If the network shuts down during a request, the callback goes away without being called, and the shared state and its reply go with it, much as the captured reply does now.

Some comments have to follow the code. The one on `timeout_arg` says that `check()` passes an empty optional on as it is, and it should now also say that a given value covers the whole check. The comment on `Facility` names `check()` as the function that files a release, which is no longer exact. In `fetch`, the remark about the test that the endpoint passed should mean the endpoint that announced the release, since there can be several.

A test should use two local endpoints and pin down the order. A refused connection followed by a good feed gives a release, and so does an invalid body followed by a good feed. A 204 from the first gives null, and the second server sees no request. Two different failures give the first one's text. For the time limit, a first endpoint that never answers, combined with a short `timeout`, should end in its own error without a request to the second. An insecure second endpoint should matter only when the first one fails, and the check should then answer `kInsecureEndpoint`.

@@ -1,4 +1,6 @@
 // The updater's and the restart facility's commands on the bridge.
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -48,8 +50,9 @@
   return out;
 }
 
-// Reads the optional `timeout` in milliseconds. Absent or null gives an empty optional, which
-// check() passes on to the network as it is; a fraction is cut off, so 1500.9 becomes 1500.
+// Reads the optional `timeout` in milliseconds, which limits a whole check, however many endpoints
+// it asks. Absent or null gives an empty optional, which is passed on to the network as it is with
+// each request; a fraction is cut off, so 1500.9 becomes 1500.
 std::expected<std::optional<std::chrono::milliseconds>, std::string> timeout_arg(
     const Json& args, std::string_view command) {
   auto it = args.find("timeout");
@@ -92,7 +95,24 @@
   return {{"event", "Finished"}};
 }
 
-// State shared by the updater commands. check() files a release in `updates` and gives the page
+// One running check, shared by the callbacks of its requests, which are sent one after another.
+struct Check {
+  std::vector<Header> headers;  // sent to each endpoint that is asked
+  std::optional<std::chrono::milliseconds> timeout;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t endpoint = 0;  // the index of the endpoint whose turn it is
+  std::string failure;       // why the first endpoint gave no usable answer
+  Reply reply;
+
+  // What is left of the page's `timeout`, zero or less once it is used up; empty without one.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    if (!timeout) return std::nullopt;
+    return *timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started);
+  }
+};
+
+// State shared by the updater commands. offer() files a release in `updates` and gives the page
 // its rid; a download looks it up by that rid, and a separate download files its result in `bytes`
 // for the later install. Both maps draw ids from `next_rid`, so an update and a download never
 // have the same number. Entries in `updates` are not removed, so a rid can be used again after a
@@ -109,6 +129,8 @@
   std::map<std::uint64_t, Release> updates;
   std::map<std::uint64_t, std::shared_ptr<Download>> bytes;
 
+  // Asks the endpoints in their configured order until one gives a usable answer; that there is no
+  // update is such an answer too.
   void check(const Json& args, Reply reply) {
     constexpr std::string_view cmd = "updater:check";
     // Answered before the arguments are read, so a distribution's package makes no request.
@@ -119,31 +141,57 @@
     if (!timeout) return reply(std::unexpected(timeout.error()));
     if (settings.endpoints.empty())
       return reply(std::unexpected(std::string("no updater endpoint is configured")));
-    const std::string url = fill_endpoint(settings.endpoints.front(), settings.target);
-    // Tests the filled-in address, which is the very text passed to get() below.
+    // The answers may come after this call has returned, so the callbacks share this state, which
+    // owns the reply.
+    auto run = std::make_shared<Check>();
+    run->headers = std::move(*headers);
+    run->timeout = *timeout;
+    run->reply = std::move(reply);
+    ask(run, *timeout);
+  }
+
+  // Sends the request to the endpoint whose turn it is; its callback keeps the facility alive.
+  void ask(const std::shared_ptr<Check>& run, std::optional<std::chrono::milliseconds> timeout) {
+    const std::string url = fill_endpoint(settings.endpoints[run->endpoint], settings.target);
+    // Tests the filled-in address, which is the very text passed to get() below. An insecure one
+    // ends the check even if others follow: it is a mistake in the settings, not an outage.
     if (!secure_address(url, settings.plain_origin))
-      return reply(std::unexpected(std::string(kInsecureEndpoint)));
-    // The answer may come after this call has returned, so the callback owns the reply and holds a
-    // shared pointer that keeps the facility alive.
-    net->get(url, std::move(*headers), *timeout,
-             [self = shared_from_this(), reply = std::move(reply)](auto answer) {
-               if (!answer) return reply(std::unexpected(answer.error()));
-               auto release = read_feed(answer->status, answer->body, self->settings.target);
-               if (!release) return reply(std::unexpected(release.error()));
-               // Three outcomes are kept apart: an error, a success without a release, which the
-               // page sees as null, and a release.
-               if (!*release) return reply(Json(nullptr));
-               const std::uint64_t rid = self->next_rid++;
-               // The release is moved into the map, so the reply below must read from `r` and no
-               // longer from `release`.
-               Release& r = self->updates[rid] = std::move(**release);
-               reply(Json{{"rid", rid},
-                          {"currentVersion", self->settings.target.current_version},
-                          {"version", r.version.str()},
-                          {"date", r.pub_date ? Json(*r.pub_date) : Json(nullptr)},
-                          {"body", r.notes ? Json(*r.notes) : Json(nullptr)},
-                          {"rawJson", r.raw}});
-             });
+      return run->reply(std::unexpected(std::string(kInsecureEndpoint)));
+    net->get(url, run->headers, timeout, [self = shared_from_this(), run](auto answer) {
+      if (!answer) return self->ask_next(run, answer.error());
+      auto release = read_feed(answer->status, answer->body, self->settings.target);
+      // Three outcomes are kept apart: an error, which passes the turn on, a success without a
+      // release, which the page sees as null, and a release.
+      if (!release) return self->ask_next(run, release.error());
+      if (!*release) return run->reply(Json(nullptr));
+      self->offer(std::move(**release), run->reply);
+    });
+  }
+
+  // Passes the turn to the next endpoint. With none left, or no time, the page gets the failure of
+  // the first endpoint, the preferred one.
+  void ask_next(const std::shared_ptr<Check>& run, const std::string& failure) {
+    if (run->endpoint == 0) run->failure = failure;
+    ++run->endpoint;
+    // Read once and handed on: a limit of zero would mean no limit to libcurl.
+    const auto left = run->time_left();
+    if (run->endpoint == settings.endpoints.size() || (left && left->count() <= 0))
+      return run->reply(std::unexpected(run->failure));
+    ask(run, left);
+  }
+
+  // Files the release under a new rid and describes it to the page.
+  void offer(Release release, const Reply& reply) {
+    const std::uint64_t rid = next_rid++;
+    // The release is moved into the map, so the reply below must read from `r` and no longer from
+    // `release`.
+    Release& r = updates[rid] = std::move(release);
+    reply(Json{{"rid", rid},
+               {"currentVersion", settings.target.current_version},
+               {"version", r.version.str()},
+               {"date", r.pub_date ? Json(*r.pub_date) : Json(nullptr)},
+               {"body", r.notes ? Json(*r.notes) : Json(nullptr)},
+               {"rawJson", r.raw}});
   }
 
   // Downloads the release of `rid` and hands the file to `then`.
@@ -163,7 +211,7 @@
     if (!channel) return reply(std::unexpected(channel.error()));
     const Release& r = it->second;
     // This address comes from the release, not from the settings, so it has to pass the same test
-    // as the endpoint did.
+    // as the endpoint that announced it did.
     if (!secure_address(r.url, settings.plain_origin))
       return reply(std::unexpected(
           "the update's download address must use a secure protocol like `https`: " + r.url));
